The test observers for live surfaces and the sprite cache repeat one recorded value and trust it. If the surface registry's count, list and index drift apart, if a cached sprite sits under a key that is not its own, or if the cached-sprite count or the unused list's links are wrong, a test can still pass on a plausible number. When an observer reads such state, the calling test should fail with an exception saying what disagrees. On consistent state every observer must keep returning what it returns today and change nothing.

The observers in this file exist so that tests can judge the graphics modules' bookkeeping, yet each of them reads one field and passes it on. live_surface_count returns registry.count, surface_is_live asks only registry.where, sprite_cache_count returns cache.count, and sprite_cache_unused_list hands out the list as it stands. If the module that maintains these records has a bug that updates one of them and forgets another, the observer cannot tell.

The surface registry shows this best, because it stores the same fact three times: a list of surfaces, an index from surface to list position, and an integer count. Suppose the list and the index hold two surfaces but count is 3. Today live_surface_count returns 3, and a test that compares this number with an earlier reading of 3 passes. With my change the call throws, and the message reads "gfx state hooks: live surface count is 3, but 2 found".

surface_is_live has the mirror problem. A surface that is still in the list but has lost its index entry is reported as not live, which is exactly what a test of destruction hopes to hear. I therefore run the same registry check in both functions, inside the lock they already take. The lock_guard releases the mutex when the exception leaves the function, so a failed check does not block the next caller.

Comparing sizes alone is not enough for the registry. The list and the index can both hold two items while an index entry refers to the wrong node. So after the two size comparisons I walk the list and require that each surface is found in the index and that the stored iterator is the node I am standing on. This also catches a surface that is listed twice, since one index entry can match only one of the two nodes. The check never dereferences the surface pointers, so it is safe whatever they point to.

For the sprite cache, sprite_cache_entry looks the key up by its unsigned value and casts the stored word. The entry carries its own key, so I compare that with the key that was asked for. If key 3 leads to an entry whose key is 4, the present code returns that entry as though it were the right one, while the new code throws "gfx state hooks: sprite cache entry under key 3 has key 4". A key that is not cached still gives null, because the comparison runs only for a non-null entry.

sprite_cache_count needs an independent number to compare cache.count with. HashTable already offers iter, whose cursor is documented to be -1 when the walk is finished. I drive the loop by the cursor and not by the returned value, so a null value stored in the table would still be counted. An unconstructed table returns 0 before the walk begins, as it does now.

The unused list is an intrusive doubly linked list with a first pointer, a last pointer and numitems. I walk it through the entries' own next and prev fields, and check that each prev names the entry just visited, that the number of linked entries equals numitems, and that last is the entry where the walk ended. An empty list has null at both ends and zero items, so it passes without entering the loop.

A broken list can also be circular, and an observer that hangs is worse than one that stays silent. The loop therefore stops as soon as it has visited one entry more than numitems. The price is that the reported number of found items is capped: with numitems at 1 and three properly linked entries, the message says 2 found. That is enough to show the disagreement.

I considered tying sprite_cache_unused_cost to the list as well, by adding up the entries' costs. I leave it alone on purpose. One of the sprite cache tests takes an entry out of the unused list by hand with dlist_remove, and that function knows nothing about costs, so a comparison could reject a state that the test sets up deliberately. dlist_remove should leave the links and numitems in order, so the structural check probably accepts the same state; running that test will confirm it.

The next question is how to report. The return types leave no room for an error: a special value such as -1 could meet another -1 in a comparison, and null from sprite_cache_entry already means not cached. Printing to stderr would let the test pass, and aborting would take down the whole test program for one bad record. A std::logic_error fits better, because the test framework reports an exception that escapes from a test body as a failure of that test and shows its text. Nothing in this needs a test header in the support code.

The checks go into the observers themselves and not into a separate function that tests would have to call. The tests that compare live_surface_count at the start and at the end are precisely the ones that profit, and they gain the check without being touched. It also keeps every signature as it is. The cost is a walk over the live surfaces, the cached sprites or the unused list on each call, which should be negligible for the handful of objects a test creates.

All the helpers sit in an unnamed namespace ahead of the first function, since they serve this file alone. They only read. check_surface_registry takes the registry by non-const reference merely so that its list iterators have the same type as those stored in the index. The comment at the top says that the observers read the same objects and change nothing; that remains true, but it should now also say that they compare the records and throw when these disagree.

A test of this should pin both directions. With two surfaces created, live_surface_count should rise by two, and surface_is_live should be true for each. Then the test can take the registry's lock, raise count by one, release the lock, expect std::logic_error from both surface observers, and put count back. For the sprite cache, the useful cases are an empty list, a list of several entries, a numitems that is one off, and an entry whose key has been altered for the duration of one lookup.

@@ -2,11 +2,16 @@
  * Resets graphics modules between tests and lets tests look into their caches and live lists. The
  * resets work on the modules' own state objects and release what these own before emptying them.
  * The observers read the same objects, under the registry's lock for surfaces, and change nothing.
+ * Those of the live surfaces, the cached sprites and the unused list also compare the records that
+ * must agree with each other, and throw std::logic_error when they do not, which fails the test.
  * The animation owner operations can also be swapped for a test's own.
  */
 #include "support/gfx_state_hooks.h"
 
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "gfx/animation_owner_state.h"
 #include "gfx/colormatch.h"
@@ -23,6 +28,53 @@
 #include "gfx/surface_state.h"
 #include "gfx/text.h"
 #include "gfx/vpages.h"
+
+namespace {
+
+[[noreturn]] void bookkeeping_error(const std::string& what) {
+  throw std::logic_error("gfx state hooks: " + what);
+}
+
+void check_tally(const char* what, int64_t recorded, int64_t found) {
+  if (recorded == found) return;
+  bookkeeping_error(std::string(what) + " is " + std::to_string(recorded) + ", but " +
+                    std::to_string(found) + " found");
+}
+
+// The count, the list and the index must describe the same surfaces. The caller holds the lock.
+void check_surface_registry(surface_state::Registry& registry) {
+  const int64_t listed = int64_t(registry.list.size());
+  check_tally("live surface count", registry.count, listed);
+  check_tally("live surface index size", int64_t(registry.where.size()), listed);
+  // Equal sizes do not show that each index entry leads to its own surface's place in the list.
+  for (auto it = registry.list.begin(); it != registry.list.end(); ++it) {
+    const auto found = registry.where.find(*it);
+    if (found == registry.where.end() || found->second != it) {
+      bookkeeping_error("a live surface is not indexed at its place in the list");
+    }
+  }
+}
+
+// The links must agree in both directions, with numitems and with the list's last item.
+void check_unused_list(const DList& list) {
+  const SpriteCacheEntry* prev = nullptr;
+  const SpriteCacheEntry* entry = static_cast<const SpriteCacheEntry*>(list.first);
+  int32_t linked = 0;
+  // Stops one item past numitems, so that links running in a circle cannot hang the test.
+  while (entry && linked <= list.numitems) {
+    if (entry->prev != prev) {
+      bookkeeping_error("unused sprite list has a wrong back link at item " +
+                        std::to_string(linked));
+    }
+    prev = entry;
+    entry = entry->next;
+    ++linked;
+  }
+  check_tally("unused sprite list length", list.numitems, linked);
+  if (list.last != prev) bookkeeping_error("unused sprite list does not end at its last item");
+}
+
+}  // namespace
 
 void reset_colormatch_module() {
   nearcolor_tree_free(colormatch_state::draw_palette_index);
@@ -55,18 +107,25 @@
   // Before the table is constructed nothing can be cached, so the answer is null without a search.
   if (!cache.constructed()) return nullptr;
   // The key is looked up by its unsigned value: -1 becomes 4294967295.
-  return static_cast<SpriteCacheEntry*>(cache.get(uint32_t(key)));
+  SpriteCacheEntry* entry = static_cast<SpriteCacheEntry*>(cache.get(uint32_t(key)));
+  if (entry && entry->key != key) {
+    bookkeeping_error("sprite cache entry under key " + std::to_string(key) + " has key " +
+                      std::to_string(entry->key));
+  }
+  return entry;
 }
 
 int live_surface_count() {
   surface_state::Registry& registry = surface_state::registry;
   std::lock_guard<std::mutex> lock(registry.mutex);
+  check_surface_registry(registry);
   return registry.count;
 }
 
 bool surface_is_live(const Surface* surf) {
   surface_state::Registry& registry = surface_state::registry;
   std::lock_guard<std::mutex> lock(registry.mutex);
+  check_surface_registry(registry);
   return registry.where.count(surf) != 0;
 }
 
@@ -86,12 +145,24 @@
   vpages.clear();
 }
 
-const DList& sprite_cache_unused_list() { return spritecache_state::sprcacheB; }
+const DList& sprite_cache_unused_list() {
+  check_unused_list(spritecache_state::sprcacheB);
+  return spritecache_state::sprcacheB;
+}
+// Not compared with the list: tests may unlink an entry by hand, which leaves the cost as it was.
 int32_t sprite_cache_unused_cost() { return spritecache_state::sprcacheB_used; }
 int32_t sprite_cache_count() {
   const HashTable& cache = spritecache_state::sprite_cache;
   // An unconstructed table counts as empty.
-  return cache.constructed() ? cache.count : 0;
+  if (!cache.constructed()) return 0;
+  int32_t cached = 0;
+  int32_t cursor = 0;
+  // The cursor ends the walk, not the value, so that a null value would be counted too.
+  for (void* item = cache.iter(cursor, nullptr); cursor != -1; item = cache.iter(cursor, item)) {
+    ++cached;
+  }
+  check_tally("sprite cache count", cache.count, cached);
+  return cache.count;
 }
 
 int64_t live_frame_record_count() { return frame_core_state::live_records.load(); }
